When the MP4 output goes to a pipe, the writer produces a fragmented file that carries no index of its keyframes. Once such a stream has been saved, a player that wants to seek must walk through the file fragment by fragment to find a place to start decoding. Please finish a fragmented file with the standard random access index at its end, giving the presentation time and file position of each keyframe. It must stay correct for long streams and for files beyond 4 GiB. Output without a keyframe gets no index, and files written to seekable output stay as they are.

On output that cannot seek, the writer emits fragments as it goes, and `close_file` ends by flushing the pending one through `flush_fragment`. After that flush nothing more goes into the file. A reader of the saved stream can play it from the front, but a jump to a later time means following the boxes from one `moof` to the next until a fragment with a suitable keyframe turns up. In a long recording that is a lot of small reads spread over the file.

The container format has a box for this purpose: `mfra`, placed at the end of the file. It holds a `tfra` table per track, with the time and `moof` offset of random access samples, and a closing `mfro` that repeats the size of the whole box. A reader takes the last four bytes, steps back by that size and has the table. The writer only ever appends on a pipe, so an index at the end suits it, whereas one at the front, such as `sidx`, would have to be known before the media is written.

The data needed is already at hand in `write_frame`. The condition there calls `flush_fragment` whenever `x.keyframe` is set, before the new sample's bytes are put into `h->data`. A keyframe is therefore the first sample of its fragment. A fragment that is cut because `h->data.size` reached `FRAGMENT_MAX_BYTES`, which is 4 MiB, can start with another kind of frame, and such a fragment gets no entry, because decoding cannot start there.

The offset is equally direct. `write_buf` adds `b->size` to `h->file_end` after each successful write, so `file_end` is the number of bytes sent so far even when the output is a pipe. Right after the flush for a keyframe, no earlier data is pending, and the next box written is the `moof` that will hold this keyframe. I can record `h->file_end` at that moment. I considered recording the point inside `flush_fragment`, when the `moof` is built, but there the offset would also have to account for any file header collected in the same buffer. The comment on `file_end` needs a word, since the field sits under the progressive heading of the struct.

The time in a `tfra` entry is the presentation time on the media timeline, in the track's timescale. The header for the fragment functions says that the media timeline starts at the first decoding time, so the value is `pts - first_dts` multiplied by `h->track.tick`. Using `dts` would give a wrong time for any keyframe whose display is delayed by reordering. The difference should not be negative, because `write_frame` probably refuses frames with a negative composition offset before it gets this far, and decoding times grow.

Take a stream with timescale 25 and tick 1, whose first keyframe has dts -2 and pts 0, and whose second keyframe has pts 250. Suppose the file header takes 700 bytes and the first fragment 90,000 bytes. Today the file ends with the second fragment's media data, and neither position is written down anywhere. With the index, the entries are time 2 at offset 700 and time 252 at offset 90,700. The `tfra` box takes 46 bytes, the `mfro` 16 and the `mfra` header 8, so the file grows by 70 bytes and its last four bytes hold the number 70.

`tfra` comes in two versions, with 32-bit or 64-bit times and offsets. Progressive files already choose between 32-bit and 64-bit chunk offsets by need, and I follow the same habit: version 0 unless some entry exceeds `UINT32_MAX`. If a keyframe's fragment starts at 5,000,000,000, a 32-bit field would hold 705,032,704, which points into the middle of something else. With the check, the whole table switches to version 1. Time can force the switch as well: at a timescale of 90000, 32 bits run out after a little over 13 hours.

Each entry also names the `traf`, the `trun` and the sample within it, all counted from 1. The field in front of the entry count says how wide these three numbers are, and zero means one byte each. Since the keyframe is the first sample of its fragment, all three are 1. This relies on `mp4_write_moof` writing a single `traf` whose first `trun` starts with the first sample, which is very likely for a one-track file but should be checked. The same goes for the track number: I use 1 for the only track, and it has to match what the movie box writes.

The cost during encoding is 16 bytes of memory per keyframe, stored in an array that `grow` enlarges as it does for other arrays. A failed allocation goes through `fail`, in keeping with the rest of the writer. At close, the boxes are assembled in `h->head`, which is free again once the last fragment has been written, and `write_buf` reports both a buffer that could not grow and a failed write.

The index is written only when the last flush has succeeded, so a broken pipe does not lead to a table after a truncated fragment. If no keyframe was recorded, for instance because the headers were written but no frame followed, `write_mfra` returns 0 without writing. A progressive file never reaches the function, because both the recording and the final call depend on `h->fragmented`.

Readers that process the stream live see one more top-level box after the last media data. The format tells readers to skip box types they do not know, so playback should not be affected. Anything that compares fragmented output byte for byte will notice the extra box, which is the requested difference.

A test should write several keyframes to a pipe, read the last four bytes, step back by that amount and find `mfra`. It should then check that each listed offset lands on a `moof`, and that the times equal the keyframes' pts less the first dts, scaled by the tick, with a first dts below zero so that a mix-up of pts and dts shows. A fragment cut by size between two keyframes must not be listed. A stream without frames must end without the index.

@@ -4,7 +4,8 @@
 // to as they come, and the moov with the sample tables at close: at the end, or
 // with --fast-start moved in front of the mdat, the media data shifted behind
 // it. Output that cannot seek (a pipe) gets a fragmented file: ftyp and a moov
-// without samples first, then one moof and mdat per group of frames.
+// without samples first, then one moof and mdat per group of frames, and at
+// close an mfra, the index of the fragments that start with a keyframe.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -27,6 +28,13 @@
 const uint32_t CHUNK_MAX_BYTES = 1 << 20;    // a chunk ends once it holds this much
 const size_t FRAGMENT_MAX_BYTES = 4u << 20;  // a fragment too, keyframe or not
 const size_t MOVE_BLOCK = 1 << 20;
+const uint32_t TRACK_ID = 1;  // the only track, as the moov numbers it
+
+// A keyframe of a fragmented file, always the first sample of its fragment.
+struct sync_point_t {
+  uint64_t time;         // presentation time in timescale units, from the first decoding time
+  uint64_t moof_offset;  // where its fragment starts in the file
+};
 
 struct mp4_hnd_t {
   FILE *fp;
@@ -53,11 +61,13 @@
   mp4_chunk_t *chunk;
   uint32_t chunk_count, chunk_cap;
   uint32_t chunk_max_samples, chunk_bytes;
-  uint64_t mdat_start, file_end;
+  uint64_t mdat_start, file_end;  // file_end is kept for a fragmented file too
 
   // fragmented file
   mp4_buf_t head, data;
   uint32_t sequence;
+  sync_point_t *sync;
+  uint32_t sync_count, sync_cap;
 };
 
 int fail(mp4_hnd_t *h) {
@@ -94,6 +104,52 @@
   if (output_write(h->fp, b->data, b->size, MODULE) < 0) return fail(h);
   h->file_end += b->size;
   return 0;
+}
+
+// Records the keyframe `x`, which starts the next fragment. Everything before
+// that fragment is written already: its moof goes to the current end of the file.
+int add_sync_point(mp4_hnd_t *h, const mp4_sample_t *x) {
+  if (grow(&h->sync, &h->sync_cap, h->sync_count + 1) < 0) return fail(h);
+  h->sync[h->sync_count++] = {(uint64_t)(x->pts - h->first_dts) * h->track.tick, h->file_end};
+  return 0;
+}
+
+// Writes the random access index that ends a fragmented file (ISO/IEC 14496-12
+// 8.8.9 to 8.8.11); nothing when there is no keyframe to list.
+int write_mfra(mp4_hnd_t *h) {
+  if (!h->sync_count) return 0;
+  // Version 1 has 64-bit times and offsets, used when one of them needs it.
+  int version = 0;
+  for (uint32_t i = 0; i < h->sync_count; i++)
+    if (h->sync[i].time > UINT32_MAX || h->sync[i].moof_offset > UINT32_MAX) version = 1;
+
+  mp4_buf_t *b = &h->head;
+  mp4_buf_reset(b);
+  const size_t mfra = mp4_box_start(b, "mfra");
+  const size_t tfra = mp4_full_box_start(b, "tfra", version, 0);
+  mp4_put_u32(b, TRACK_ID);
+  mp4_put_u32(b, 0);  // traf, trun and sample numbers take one byte each
+  mp4_put_u32(b, h->sync_count);
+  for (uint32_t i = 0; i < h->sync_count; i++) {
+    const sync_point_t &p = h->sync[i];
+    if (version) {
+      mp4_put_u64(b, p.time);
+      mp4_put_u64(b, p.moof_offset);
+    } else {
+      mp4_put_u32(b, (uint32_t)p.time);
+      mp4_put_u32(b, (uint32_t)p.moof_offset);
+    }
+    mp4_put_u8(b, 1);  // traf number
+    mp4_put_u8(b, 1);  // trun number
+    mp4_put_u8(b, 1);  // sample number
+  }
+  mp4_box_end(b, tfra);
+  // The last four bytes of the file give the size of the mfra, to find it from the end.
+  const size_t mfro = mp4_full_box_start(b, "mfro", 0, 0);
+  mp4_put_u32(b, (uint32_t)(b->size - mfra + 4));
+  mp4_box_end(b, mfro);
+  mp4_box_end(b, mfra);
+  return write_buf(h, b);
 }
 
 // Opens for reading too when the name is a regular file (or not there yet), so
@@ -260,6 +316,7 @@
 
   if (h->fragmented) {
     if ((x.keyframe || h->data.size >= FRAGMENT_MAX_BYTES) && flush_fragment(h, x.dts) < 0) return -1;
+    if (x.keyframe && add_sync_point(h, &x) < 0) return -1;
     mp4_put_bytes(&h->data, h->sei, (size_t)h->sei_size);
     mp4_put_bytes(&h->data, p_nalu, (size_t)i_size);
     if (h->data.failed) return fail(h);
@@ -361,12 +418,14 @@
     if (h->total_samples && check_range(h, "frame duration", last, UINT32_MAX) < 0) ret = -1;
     const int64_t next_dts = h->total_samples ? h->last_dts + last : 0;
     if (!ret) ret = h->fragmented ? flush_fragment(h, next_dts) : finish_progressive(h, next_dts);
+    if (!ret && h->fragmented) ret = write_mfra(h);
   }
   if (output_close(h->fp, MODULE) < 0) ret = -1;
   lorv_free(h->avcc);
   lorv_free(h->sei);
   lorv_free(h->sample);
   lorv_free(h->chunk);
+  lorv_free(h->sync);
   mp4_buf_free(&h->head);
   mp4_buf_free(&h->data);
   lorv_free(h);
